The rule that a throwing click or press must stop the repeat timer is written out three times in the glow button: for the repeated click, for the inherited part of the left button's release, and for the left button's press. Each copy tests that the button is still alive, tests that the timer exists and disables it, so a later change to one copy can easily miss the others. State this rule in one place and have all three use it. Behaviour must stay exactly as it is, including when a handler frees the button before it throws.

Three places protect themselves against the same failure. `RepeatTimerExpired` wraps `Click()`, the `inherited` lambda for the release wraps `TCustomControl::WndProc(Message)`, and the `WM_LBUTTONDOWN` case wraps the same inherited call. Each builds a `TUndoOnThrow` whose lambda checks `alive.Alive() && FRepeatTimer` and then calls `SetEnabled(false)`. The three bodies are identical; what differs is the step that runs under their protection.

The duplication matters because the condition is easy to get subtly wrong. The alive test has to come before the timer is read, since the handler that throws may also have freed the button. If someone adjusts how a failed click ends the repeat, they have to find three lambdas at two levels of nesting. The copies also distort the code around them: two need a bare block just to limit the lifetime of `undo`, and the `WM_LBUTTONDOWN` case ends with its `return` after the closing brace.

I want one helper that takes the button and the step to run. The natural first idea is a private member function, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. A template in the unnamed namespace does the job, because the class already has a public `RepeatTimer()` accessor that returns `FRepeatTimer`. I call it `StopRepeatIfThrown`. It takes its own `TAliveGuard`, sets up the undo and runs the step.

I also consider a helper that returns a ready-made `TUndoOnThrow` for the caller to keep in a local. That would leave the scoping to every caller, so the awkward blocks would stay, and the returned object would need its own copy of the alive guard instead of a reference to a local. Passing the step in ties the protected region to the function body, and `TUndoOnThrow` is constructed there just as it is today, from a lambda that captures by reference.

The moment at which the timer is read must not move. On a first press the timer may not exist yet when the step begins, and the existing comment in the `WM_LBUTTONDOWN` case says that `MouseDown` may start it before something in the press throws. If the helper took a `TTimer*` argument, it would receive null in that case and leave the new timer running. It therefore takes the button and calls `RepeatTimer()` inside the undo lambda, after the alive test.

Take a held button whose click handler throws on a repeat tick. Today the lambda in `RepeatTimerExpired` finds `alive.Alive()` true and `FRepeatTimer` set, and disables the timer, so the next tick does not run the handler again. With the helper, `Button.RepeatTimer()` returns that same timer and it is disabled in the same way. If the handler instead frees the button and then throws, `alive.Alive()` is false under both forms, so no member is read. When nothing is thrown, the timer is left alone, as now.

Taking the alive guard inside the helper is sound because the button still exists when each of the three steps begins, and it is the step that may end its life. `RepeatTimerExpired` then has no use for a guard of its own, so that local goes. In the release path, `released = true` still comes before the protected call, so the flag is set even when the inherited release throws. The reasons given in the comments for the repeated click and for the press still hold, so both stay beside their calls.

No public name, signature or result changes, so callers such as the ribbon key tips, which use `PerformClick` and `DoDropDown`, should notice nothing. The tests worth having pin down the shared rule on each path: with `RepeatClick` on, a handler that throws during the press, on a repeat tick or during the release should leave `RepeatTimer()` disabled, and the exception should still reach the caller. One more case should free the button in the handler before throwing, to confirm that the alive test still comes first.

@@ -66,6 +66,20 @@
         if (p.X < 0 || p.Y < 0 || p.X >= control->Width() || p.Y >= control->Height())
             control->Perform(CM_MOUSELEAVE, 0, 0);
     }
+}
+
+// Runs one step of a press, a repeated click or a release. If the step throws, the button's repeat
+// timer is stopped, so that a failed press does not go on clicking by itself.
+template <class TStep> void StopRepeatIfThrown(TDizCustomGlowButton& Button, const TStep& Step)
+{
+    const TAliveGuard alive(&Button);
+    const plat::TUndoOnThrow undo([&] {
+        // The timer is asked for only now, because the step itself may have created it. The alive
+        // test comes first, since the step may also have freed the button.
+        if (alive.Alive() && Button.RepeatTimer())
+            Button.RepeatTimer()->SetEnabled(false);
+    });
+    Step();
 }
 
 } // namespace
@@ -448,16 +462,9 @@
     // slides off. The timer keeps running, and they resume once MouseEnter sets FDown again.
     if (!FDown || !FMouseDown)
         return;
-    TAliveGuard alive(this);
-    {
-        // If a click handler throws, the timer is stopped; otherwise the next tick would run the
-        // same handler and could raise the same error again and again.
-        const plat::TUndoOnThrow undo([&] {
-            if (alive.Alive() && FRepeatTimer)
-                FRepeatTimer->SetEnabled(false);
-        });
-        Click();
-    }
+    // If a click handler throws, the timer is stopped; otherwise the next tick would run the same
+    // handler and could raise the same error again and again.
+    StopRepeatIfThrown(*this, [this] { Click(); });
 }
 
 // ---- Drop-down
@@ -836,13 +843,7 @@
         // Marked before the call, so that the common path further down does not deliver the same
         // release twice.
         released = true;
-        {
-            const plat::TUndoOnThrow undo([&] {
-                if (alive.Alive() && FRepeatTimer)
-                    FRepeatTimer->SetEnabled(false);
-            });
-            TCustomControl::WndProc(Message);
-        }
+        StopRepeatIfThrown(*this, [&] { TCustomControl::WndProc(Message); });
     };
     // True when the action itself will change Down, through a link that still follows it or
     // through AutoCheck. The button must then not toggle as well, or the two changes would cancel
@@ -1028,15 +1029,10 @@
     case WM_LBUTTONUP:
         LeftButtonUp(Message);
         return;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // MouseDown may have started the repeat timer before something in the press threw.
         // Stopping it here keeps a failed press from clicking on by itself.
-        const plat::TUndoOnThrow undo([&] {
-            if (alive.Alive() && FRepeatTimer)
-                FRepeatTimer->SetEnabled(false);
-        });
-        TCustomControl::WndProc(Message);
-    }
+        StopRepeatIfThrown(*this, [&] { TCustomControl::WndProc(Message); });
         return;
     case CM_BUTTONPRESSED:
         ButtonPressed(Message);
